When one day of a schedule signature holds several intervals and one of them is malformed, the error message quotes the whole day and leaves the reader to hunt for the bad part. For such days, the message should also end with the position, counted from 1, and the text of the first malformed interval. Messages about days without a comma, and which signatures are accepted, should stay as they are.

`is_day_signature` splits a day at its commas and tests each piece as a time, a dash and a time. When a piece fails, the loop knows exactly which one it is, but the function returns a plain `false` and that knowledge is lost. `schedule_signature_fault` can then only quote the whole day and repeat the expected form. The roster service passes `row.schedule` through this check, so the message probably reaches someone correcting a table by hand, where a missing colon in a long day is easy to overlook.

Take a Monday of `09:00-12:00,14:00-1800`. Today the message says that `Monday` is "09:00-12:00,14:00-1800" and lists the accepted forms, although the first interval is fine. With the change the same message continues with `; interval `2` is "14:00-1800"`. A Monday of just `14:00-1800` gets no such ending, because the quoted day already is the malformed interval and repeating it would add nothing.

I want the scan itself to report what it found, so the helper returns a small struct with the position and the text of the first malformed interval, and position 0 stands for a valid day. The alternative is to keep the `bool` and split the day a second time while building the message, but then two loops would have to agree on what an interval is. I also append the detail after the existing sentence instead of rewording it. The start of the message and the quoted day stay as they are, which matters to any reader that relies on the prefix `invalid schedule signature: `. The grammar tests call `schedule_signature_fault` on bad texts, so I still have to check whether any of them compares the full message for a day that contains a comma.

The condition for the extra text is that the malformed interval differs from the day. This holds exactly when the day contains a comma, since a day without one is its own single piece. An entirely empty day therefore keeps its present message. A trailing comma, as in `09:00-12:00,`, leaves an empty second piece, so the message ends with interval `2` shown as `""`, which points straight at the stray comma. A word mixed with intervals, as in `closed,09:00-12:00`, is rejected as before, because the words stand only for a whole day, and the message now names interval `1` as "closed". If several intervals are malformed, the first one is named, just as the outer loop already stops at the first faulty day.

The tests for each interval are unchanged, so acceptance does not move and a valid signature still yields an empty string. A test should pin the full message for a malformed second interval and for a trailing comma. It should also pin that a malformed day with a single interval gets no ending, and that a valid day with two intervals still gives an empty result.

@@ -47,19 +47,27 @@
     return colon != std::string_view::npos && is_number(text.substr(0, colon)) && is_number(text.substr(colon + 1));
 }
 
-bool is_day_signature(std::string_view day) {
+// The first malformed interval of a day signature: its place in the day, counted from 1, and its
+// text. Place 0 means that the day signature is valid.
+struct IntervalFault {
+    std::size_t place = 0;
+    std::string_view text;
+};
+
+IntervalFault interval_fault(std::string_view day) {
     // The words stand only for a whole day. Every piece between commas must be time `-` time, so
     // "09:00-12:00,14:00-18:00" passes. An empty piece, as left by a trailing comma, has no dash
     // and fails.
-    if (day == kUnknownDay || day == kClosedDay) return true;
-    for (std::size_t start = 0;;) {
+    if (day == kUnknownDay || day == kClosedDay) return {};
+    std::size_t start = 0;
+    for (std::size_t place = 1;; ++place) {
         // At the last piece `comma` is npos, and substr takes the rest of `day`.
         const std::size_t comma = day.find(',', start);
         const std::string_view interval = day.substr(start, comma - start);
         const std::size_t dash = interval.find('-');
         if (dash == std::string_view::npos || !is_time(interval.substr(0, dash)) || !is_time(interval.substr(dash + 1)))
-            return false;
-        if (comma == std::string_view::npos) return true;
+            return {place, interval};
+        if (comma == std::string_view::npos) return {};
         start = comma + 1;
     }
 }
@@ -139,10 +147,16 @@
                json::ticked(kWeek.size()) + " joined by `|`";
     }
     for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!is_day_signature(days[i])) {
-            return "invalid schedule signature: " + json::ticked(kWeek[i]) + " is " + json::quoted_text(days[i]) +
-                   ", expected `unknown`, `closed` or intervals `HH:MM-HH:MM` joined by `,`";
+        const IntervalFault fault = interval_fault(days[i]);
+        if (fault.place == 0) continue;
+        std::string message = "invalid schedule signature: " + json::ticked(kWeek[i]) + " is " +
+                              json::quoted_text(days[i]) +
+                              ", expected `unknown`, `closed` or intervals `HH:MM-HH:MM` joined by `,`";
+        // A day without a comma is its own only interval, and the message already quotes it.
+        if (fault.text != days[i]) {
+            message += "; interval " + json::ticked(fault.place) + " is " + json::quoted_text(fault.text);
         }
+        return message;
     }
     return {};
 }
